The spoken-audio test runs its three phrases in one test body, so the first one that fails fatally hides the rest. Its two confidence checks also don't say which phrase they belong to. When a fatal check fails while a session is listening, the test returns without stopping the recogniser, although a session must not go away while events can still reach it.

Each phrase should pass or fail as a test of its own, with every failure naming its phrase. A session that ends early should leave nothing behind that could disturb the next one.

The spoken test loops over three phrases inside a single test body and uses ASSERT_FALSE, ASSERT_EQ and ASSERT_TRUE within the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test. The loop therefore stops at the first phrase that fails fatally.

Suppose "yes" gets no answer within the 20000 ms wait. Today ASSERT_TRUE on WaitForEnd returns, and neither "no" nor "one two three four" is ever spoken. The outcome looks the same whether one word is misheard or the whole speech chain is broken, and that is the first thing somebody looking at a failure wants to know.

The labels have a gap as well. Most checks append c.spoken, but the two confidence comparisons append nothing. If a result arrives whose phrase cannot be read, the confidence keeps its initial value of 99, and the comparison with SP_HIGH_CONFIDENCE, which is 1, fails without saying which phrase was being tested.

The third weakness is how a session ends. The comment above Session says that it must not be destroyed while events can still be delivered, because its own address goes to the callback. Nothing in the struct enforces this. Stop is an ordinary call placed after the wait, so a failed wait skips it and the session is destroyed while the recogniser is still active.

Notifications arrive as messages on this thread and carry that address, which OnEvents casts straight back to a Session pointer. If the recogniser leaves such a message in the queue when it is released, the next test that pumps the queue could call OnEvents with the address of a dead stack object. Whether the recogniser withdraws its queued notifications on release still has to be checked, but the test shouldn't depend on that.

For the phrases I choose a value-parameterised test, which the test framework already offers. The cases move to a constant array with a short name each, and they run as Yes, No and Digits under the Phrases/SpokenRecognition suite. A failed wait for "yes" then ends only the Yes test, while No and Digits still run and report their own outcome. Each one can also be selected on its own with a filter.

A smaller alternative is to keep the loop and move its body into a helper, since a fatal assertion would then leave only the helper. That would let all the phrases run, but they would still share one test result and one environment. With separate tests, the LayerEnv fixture gives each phrase a fresh temporary directory and a fresh profile store. I still want the helper, because a second test needs the same checks.

That helper is ExpectHeard on the Recognition fixture. It opens with SCOPED_TRACE, so every failure inside it carries the phrase and its grammar, including the two confidence comparisons. The individual c.spoken suffixes are then redundant and can go. The checks themselves remain as strict as they are: the same event list, the same text and the same confidence range.

SpeechCase consists of pointers, and without help the framework prints such a struct as raw bytes. Those bytes say nothing to a reader and can differ from one run to the next, which is awkward for any tool that builds test names from the printed parameter. A small PrintTo shows the first case as "yes against YesNo.xml". The name field is separate because the framework doesn't accept spaces in a generated test name, so "one two three four" can't serve as one.

For the lifetime I give Session a destructor that calls Stop and then pumps the thread's messages. The order matters: stopping first means that the pump delivers what is left over rather than racing an active recogniser. The destructor body runs before the members are released, so a late notification still finds a live context. Copying is deleted too, because a copy would have a different address from the one registered with the callback.

The normal path calls Stop explicitly before it compares the events, and I keep that call where it is. The destructor would then send the recogniser the same state change a second time. I don't want to rely on how it treats that, so a running flag records a successful Start and Stop clears it. The flag also covers the refusal test, whose session never goes through Start: its recogniser exists, but it gets no stop request that it doesn't get today. The flag makes the null test in Stop unnecessary, because running can only be true after activation has succeeded.

Pumping in the destructor can't change what the spoken test compares, since the comparison happens while the session is still alive and before the destructor runs. The silence test pumps explicitly after Stop, because it wants late events to count, and that has to stay. The pump loop would now exist in three places, so it becomes one function, PumpMessages, used by WaitForEnd, the destructor and the silence test.

One property of the loop deserves a test of its own: it runs sessions back to back in one environment. I keep that with a test that lets a first session hear "yes", leaves its scope without calling Stop, and then expects a second session to hear exactly "no". The input is declared before the session, so it is destroyed after it, and the recogniser never holds a pointer to a stream that is already gone. This pins down the destructor in the situation that an early return produces, using two phrases in the order in which they run today.

The visible cost is that the spoken test changes its name and that "yes" and "no" are each spoken once more. If a build script selects the old test name explicitly, it will need the new one, and that should be checked. Otherwise only the standard headers for std::ostream and std::string are needed, and the recogniser and the shared audio helpers stay as they are.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../../core/tests/layer_env.h"
@@ -38,14 +40,31 @@
   signed char confidence = 99;
 };
 
+// Dispatches every message in the calling thread's queue; a session's notifications are among them.
+void PumpMessages() {
+  MSG m;
+  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
 // Holds the objects of one recognition and what it reported. Start hands the session's own address
-// to the callback, so a session must not be moved or destroyed while events can still be
-// delivered.
+// to the callback, so a session cannot be copied, and its destructor stops the recogniser and
+// delivers what is still queued before the objects are released.
 struct Session {
   com::ComPtr<ISpRecognizer> recognizer;
   com::ComPtr<ISpRecoContext> context;
   com::ComPtr<ISpRecoGrammar> grammar;
   Heard heard;
+  // True from a successful Start until Stop.
+  bool running = false;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // The members still exist while this body runs, so a late notification finds a live context.
+  ~Session() {
+    Stop();
+    PumpMessages();
+  }
 
   static void OnEvents(WPARAM, LPARAM self) {
     auto* s = reinterpret_cast<Session*>(self);
@@ -95,6 +114,7 @@
     if (SUCCEEDED(hr)) hr = grammar->SetRuleState(nullptr, nullptr, SPRS_ACTIVE_WITH_AUTO_PAUSE);
     if (SUCCEEDED(hr)) hr = grammar->SetGrammarState(SPGS_ENABLED);
     if (SUCCEEDED(hr)) hr = recognizer->SetRecoState(SPRST_ACTIVE);
+    running = SUCCEEDED(hr);
     return hr;
   }
 
@@ -105,8 +125,7 @@
     // recognition does.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-      MSG m;
-      while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+      PumpMessages();
       for (int e : heard.events)
         if (e == SPEI_RECOGNITION || e == SPEI_FALSE_RECOGNITION) return true;
       Sleep(5);
@@ -114,47 +133,80 @@
     return false;
   }
 
+  // Does nothing unless Start succeeded and Stop has not been called since.
   void Stop() {
-    // The recogniser is null if Start failed at its first step.
-    if (recognizer) recognizer->SetRecoState(SPRST_INACTIVE_WITH_PURGE);
+    if (!running) return;
+    running = false;
+    recognizer->SetRecoState(SPRST_INACTIVE_WITH_PURGE);
   }
 };
 
 // The expected text is the grammar's, not the words spoken: "one two three four" is shown as "1 2
 // 3 4".
 struct SpeechCase {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
   const char* spoken;
   const char* grammar;
   const char* shown;
 };
 
+constexpr SpeechCase kSpeechCases[] = {
+    {"Yes", "yes", "YesNo.xml", "yes"},
+    {"No", "no", "YesNo.xml", "no"},
+    {"Digits", "one two three four", "Digits.xml", "1 2 3 4"},
+};
+
+// Lets the test framework show a case as text instead of as the bytes of its pointers.
+void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.spoken << " against " << c.grammar; }
+
 // The recogniser reports refused formats through the device layer's error
 // client, which the layer's environment provides.
-class Recognition : public LayerEnv {};
-
-TEST_F(Recognition, SpokenTelephoneAudioGivesTheGrammarsText) {
-  const SpeechCase cases[] = {
-      {"yes", "YesNo.xml", "yes"},
-      {"no", "YesNo.xml", "no"},
-      {"one two three four", "Digits.xml", "1 2 3 4"},
-  };
-  for (const SpeechCase& c : cases) {
+class Recognition : public LayerEnv {
+ protected:
+  // Speaks one case to a session of its own and checks what that session hears. The trace names
+  // the case in every failure.
+  void ExpectHeard(const SpeechCase& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     const std::string speech = SpokenMulaw(c.spoken);
-    ASSERT_FALSE(speech.empty()) << c.spoken;
+    ASSERT_FALSE(speech.empty());
     // Declared before the session so that it is destroyed after it: the recogniser works on a
     // pointer to this stream.
     sapi5vrtest::MemoryInput input(MulawSilence(500) + speech + MulawSilence(1500));
     Session s;
-    ASSERT_EQ(s.Start(&input, c.grammar), S_OK) << c.spoken;
-    ASSERT_TRUE(s.WaitForEnd(20000)) << c.spoken;
+    ASSERT_EQ(s.Start(&input, c.grammar), S_OK);
+    ASSERT_TRUE(s.WaitForEnd(20000));
     s.Stop();
     // The whole list is compared, so a repeated phrase start or a second result would fail the
     // test as well.
-    EXPECT_EQ(s.heard.events, (std::vector<int>{SPEI_PHRASE_START, SPEI_RECOGNITION})) << c.spoken;
-    EXPECT_EQ(s.heard.text, c.shown) << c.spoken;
+    EXPECT_EQ(s.heard.events, (std::vector<int>{SPEI_PHRASE_START, SPEI_RECOGNITION}));
+    EXPECT_EQ(s.heard.text, c.shown);
     EXPECT_GE(s.heard.confidence, SP_LOW_CONFIDENCE);
     EXPECT_LE(s.heard.confidence, SP_HIGH_CONFIDENCE);
   }
+};
+
+// Runs once for each case, each time in a fresh environment.
+class SpokenRecognition : public Recognition, public ::testing::WithParamInterface<SpeechCase> {};
+
+TEST_P(SpokenRecognition, TelephoneAudioGivesTheGrammarsText) { ExpectHeard(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, SpokenRecognition, ::testing::ValuesIn(kSpeechCases),
+    [](const ::testing::TestParamInfo<SpeechCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Recognition, SessionLeftWithoutStopDoesNotDisturbTheNext) {
+  const std::string speech = SpokenMulaw("yes");
+  ASSERT_FALSE(speech.empty());
+  {
+    sapi5vrtest::MemoryInput input(MulawSilence(500) + speech + MulawSilence(1500));
+    Session s;
+    ASSERT_EQ(s.Start(&input, "YesNo.xml"), S_OK);
+    ASSERT_TRUE(s.WaitForEnd(20000));
+    // No Stop here: the session's destructor has to do it, as after a failed assertion.
+  }
+  // The case that says "no", so an answer left over from the first session would show.
+  ExpectHeard(kSpeechCases[1]);
 }
 
 TEST_F(Recognition, SilenceStartsNoPhrase) {
@@ -168,8 +220,7 @@
   s.Stop();
   // Messages still queued when the recogniser stopped are delivered first; otherwise a late event
   // would go unnoticed by the check below.
-  MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  PumpMessages();
   EXPECT_TRUE(s.heard.events.empty());
 }
 
